The joins test can accept pieces that it has not really checked. A start time that ffprobe does not give counts as 0 s, which is what a good sound start reads as. A brightness that is not a number still becomes a picture number, and a decode that ends in an error is taken as complete. Pictures on the wrong side of a cut go unnoticed in the transport stream and smart-cut cases.

Make the test fail, naming the piece where one is at fault, in each of these cases. Leave Ogg out of the check on where pieces begin.

The test rests on two readings: the numbers of a file's decoded pictures, and the start times of its streams. Both turn a failure into an ordinary value. A test that guards against lost pictures should not be able to pass because it has read nothing, so I start with these readings and then look at what is concluded from them.

The clearest case is the `start_of` lambda. It calls `toDouble()` on the text from `ffprobe_value` without asking whether the conversion worked, and `toDouble()` gives 0 for an empty text or for "N/A". Zero is also about what a correct sound start looks like, because the sound is expected to begin at once. A missing value is therefore indistinguishable from a good one.

Take the 25 fps MP4 plan and its piece that starts at 1.25 s. Since 1.25 times 25 is 31.25, the first picture from the cut on is at position 32, so `first_picture` is 1.28 minus 1.25, or 0.03 s. Suppose the piece's picture starts at 0.03 s, its sound stream gives no start time, and `source_gap` is 0. The present lines compute 0.03 - 0 - 0.03 - 0, which is 0 and well inside `audio_frame`, so the check passes. With the new lines the unread sound start stops the test and names the piece.

`picture_numbers` has the same weakness in two places. It checks only that `waitForFinished` succeeded, so an FFmpeg run that prints some pictures and then exits with an error hands back whatever it printed. It also converts the text after "YAVG=" without checking it. An unreadable brightness becomes 0, and (0 - 16) / 2 gives the number -8. If that happened to the source and the pieces alike, every picture would be called -8 and only the count of pictures would still mean anything.

I want a failed reading to be a different thing from a short list or a zero, so both readings return `std::optional`. The alternative is an out parameter with an error text, as `run_ffmpeg` returns one, but the caller already knows which file it asked about and can say so. Negative sentinels would not do for start times, since a stream can start slightly before zero. `std::optional` is also what the program's own headers use for values that may be absent.

I do not treat FFmpeg's error output as a failure. Decoders may complain about harmless things at a stream's beginning, and whether the present pieces decode without any complaint would have to be checked first. The exit status and exit code are enough to tell a run that came through from one that did not. I trim the brightness text before converting it, so that a carriage return at a line's end on Windows cannot be mistaken for a bad number.

The second kind of false pass lies in the loop over the pieces. It appends each piece's numbers to `joined`, which is probably compared with `whole` once the loop is done. Such a comparison proves that no picture is lost or repeated, but it cannot see where one piece ends and the next begins. If one piece gives its last pictures to its neighbour, the joined list is still the same.

For MP4 the start times cover part of this, but the loop skips them for Ogg, for transport streams and for smart cut. Take the transport stream case at 25 fps with seven equal pieces. The first cut lies at 12/7 s, which is 42.857 pictures, so the second piece should begin at position 43. If the first piece held 40 pictures and the second began three early, the present lines would reach `continue` for both pieces with nothing noticed. With the new lines `joined.size()` is 40 when the second piece is reached, the distance to 43 is 3, and the check fails.

I use `joined.size()` for the position instead of the picture's number, because the brightness is a lossy reading while the count of pictures read so far is exact. The rule for the first picture from a cut on already stands in the loop as `std::ceil(plan[i].start * fps - 1e-6)`. I move it into a helper, so that the position check and `first_picture` share one rule and the value of `first_picture` does not change.

The position needs one picture of slack. The sound encoder's delay can put the source's first picture a fraction of a picture after the beginning of the file's timeline, and cuts are rounded to the stream's time base. Either can move a cut across one picture without anything being wrong. Ogg is a different matter: the loop already says that its start times are not read reliably, so I cannot say how far its timeline is from the pictures' own. I leave it out of this check and do not guess a wider tolerance.

Two other assumptions need a check of their own. `store.record("w000")` returns an optional that is dereferenced at once, which is undefined behaviour if the record is missing. The loop runs over the files found in the output folder but indexes `plan` with the same counter, so one extra file would read past the plan's end. Checking that the record exists and that there are as many files as planned pieces turns both into plain failures.

The source's start times need care. At present they are read for every case, including those whose pieces never have their starts compared. If I demanded a readable value everywhere, an Ogg source could fail the test over a number nobody uses. I therefore name the condition once, as `starts_compared`, and read the source's starts only when it holds. The explanation of the excluded cases moves there with it, and the loop uses the same flag for its `continue`.

All of this narrows what the test accepts, and no existing comparison is loosened. `audio_frame` and the distance check between sound and picture stay as they are. A correct piece gives readable numbers and starts, so the present cases should still pass, although the slack of one picture for the transport stream and smart-cut cases is worth confirming in a real run. `<optional>` is included directly, because the file now uses it itself.

@@ -10,25 +10,50 @@
 #include <QTest>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
 using test_support::run_ffmpeg;
 
-// The numbers of a file's decoded pictures, in order, read back from their average brightness.
-QList<int> picture_numbers(const QString& path)
+// The numbers of a file's decoded pictures, in order, read back from their average brightness;
+// none when FFmpeg did not come through the file or a brightness was no number.
+std::optional<QList<int>> picture_numbers(const QString& path)
 {
     QProcess p;
     p.start("ffmpeg", {"-nostdin", "-v", "error", "-i", path, "-map", "0:v:0", "-vf",
                        "signalstats,metadata=print:key=lavfi.signalstats.YAVG:file=-", "-f", "null", "-"});
+    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        return std::nullopt;
     QList<int> out;
-    if (!p.waitForFinished(60000))
-        return out;
     for (const QString& line : QString::fromUtf8(p.readAllStandardOutput()).split('\n')) {
-        if (line.contains("YAVG="))
-            out << qRound((line.section('=', 1).toDouble() - 16) / 2);
+        if (!line.contains("YAVG="))
+            continue;
+        bool is_number = false;
+        const double brightness = line.section('=', 1).trimmed().toDouble(&is_number);
+        if (!is_number)
+            return std::nullopt;
+        out << qRound((brightness - 16) / 2);
     }
     return out;
+}
+
+// When a stream of a file starts, in seconds; none when ffprobe gives no such time. A missing
+// time must not read as 0, which is what a good piece's sound starts at.
+std::optional<double> start_time(const QString& path, const QString& stream)
+{
+    bool is_number = false;
+    const QString text = test_support::ffprobe_value(path, "stream=start_time", stream);
+    const double seconds = text.trimmed().toDouble(&is_number);
+    if (!is_number)
+        return std::nullopt;
+    return seconds;
+}
+
+// Where the first picture at or after `time` stands among the source's pictures, counted from 0.
+int first_position_from(double time, int fps)
+{
+    return int(std::ceil(time * fps - 1e-6));
 }
 
 }  // namespace
@@ -93,7 +118,9 @@
         make << "-output_ts_offset" << "1.4";
     const QString made = run_ffmpeg(make + codecs + QStringList{source});
     QVERIFY2(made.isEmpty(), qPrintable(made));
-    const QList<int> whole = picture_numbers(source);
+    const std::optional<QList<int>> source_numbers = picture_numbers(source);
+    QVERIFY2(source_numbers.has_value(), "the source's pictures could not be read");
+    const QList<int> whole = *source_numbers;
     QCOMPARE(whole.size(), 12 * fps);
 
     SplitTask task;
@@ -106,7 +133,9 @@
     task.smart_cut = smart_cut;
     ProgressStore store;
     run_split_task(task, "ffmpeg", store);
-    const ProgressRecord r = *store.record("w000");
+    const std::optional<ProgressRecord> record = store.record("w000");
+    QVERIFY2(record.has_value(), "the task left no record");
+    const ProgressRecord& r = *record;
     QVERIFY2(r.success == plan.size() && r.fail == 0, qPrintable(r.log.join('\n')));
     // Every piece was cut by its fast seek: none came out empty and was decoded from the start.
     QVERIFY2(!r.log.join('\n').contains("输入寻址没有切出内容"), qPrintable(r.log.join('\n')));
@@ -115,23 +144,43 @@
     // picture inside the piece, the sound at once, within one frame of the piece's sound codec.
     // MP4 starts at zero exactly,
     // so there the picture's own start is checked too, within half a picture (its rounding).
-    const auto start_of = [](const QString& path, const QString& stream) {
-        return test_support::ffprobe_value(path, "stream=start_time", stream).toDouble();
-    };
     const double audio_frame = (ext == "webm" ? 960.0 / 48000 : 1024.0 / 44100) + 0.001;
-    const double source_gap = start_of(source, "v:0") - start_of(source, "a:0");
+    // Ogg's start times are not read reliably; MPEG-TS has no edit list, so the encoders' own
+    // delays show in its start times whatever the command says; a smart-cut piece is proven
+    // by its own look at its start.
+    const bool starts_compared = ext != "ogv" && ext != "ts" && !smart_cut;
+    double source_gap = 0;
+    if (starts_compared) {
+        const std::optional<double> source_picture = start_time(source, "v:0");
+        const std::optional<double> source_sound = start_time(source, "a:0");
+        QVERIFY2(source_picture && source_sound, "the source's start times could not be read");
+        source_gap = *source_picture - *source_sound;
+    }
     QList<int> joined;
     const QStringList pieces = QDir(task.outdir).entryList(QDir::Files, QDir::Name);
+    QCOMPARE(pieces.size(), plan.size());
     for (qsizetype i = 0; i < pieces.size(); ++i) {
         const QString path = task.outdir + "/" + pieces[i];
-        joined += picture_numbers(path);
-        // Ogg's start times are not read reliably; MPEG-TS has no edit list, so the encoders' own
-        // delays show in its start times whatever the command says; a smart-cut piece is proven
-        // by its own look at its start.
-        if (ext == "ogv" || ext == "ts" || smart_cut)
+        const std::optional<QList<int>> numbers = picture_numbers(path);
+        QVERIFY2(numbers && !numbers->isEmpty(), qPrintable(pieces[i] + ": its pictures could not be read"));
+        // The joined list alone cannot tell on which side of a cut a picture went. The pieces so
+        // far hold joined.size() pictures, so this one begins at that position of the source: at
+        // its cut, give or take the one picture that the sound's delay and the rounding of the
+        // cut can move. Ogg's timeline is not known that well.
+        const int first_position = first_position_from(plan[i].start, fps);
+        const QString begins = pieces[i] + QString(": begins at the source's picture %1, its cut at picture %2")
+                                               .arg(joined.size()).arg(first_position);
+        if (ext != "ogv")
+            QVERIFY2(std::abs(joined.size() - first_position) <= 1, qPrintable(begins));
+        joined += *numbers;
+        if (!starts_compared)
             continue;
-        const double first_picture = std::ceil(plan[i].start * fps - 1e-6) / fps - plan[i].start;
-        const double picture = start_of(path, "v:0"), sound = start_of(path, "a:0");
+        const double first_picture = double(first_position) / fps - plan[i].start;
+        const std::optional<double> picture_start = start_time(path, "v:0");
+        const std::optional<double> sound_start = start_time(path, "a:0");
+        QVERIFY2(picture_start.has_value(), qPrintable(pieces[i] + ": no start time of its picture"));
+        QVERIFY2(sound_start.has_value(), qPrintable(pieces[i] + ": no start time of its sound"));
+        const double picture = *picture_start, sound = *sound_start;
         const QString where = pieces[i] + QString(": picture at %1, sound at %2, the source's first picture %3 after the start")
                                               .arg(picture).arg(sound).arg(first_picture);
         QVERIFY2(std::abs(picture - sound - first_picture - source_gap) <= audio_frame, qPrintable(where));
